The firmware check fuzzer takes its files as they come, so a file of checksum kind 2 or above only counts as accepted if the input happens to carry the right CRC-32. Most such inputs end at the CRC refusal, and the accepted-image checks see little of these kinds. When a complete header gets as far as acceptance or a CRC refusal, the fuzzer should also check the file with a CRC that matches everything behind the header. For kind 2, that CRC must not be refused, and once the file is accepted, damage to its last content byte must be.

The fuzz target reads the input file back through the service's reader, calls CtuFirmwareCheck once, and then judges the answer. If the status is not 0, it only confirms that the status is 68, 69, 70 or 71 and returns. The stronger rules, about block count, byte sum and CRC, apply only to an image that was accepted.

For checksum kinds 2 and above, acceptance depends on a 32-bit CRC stored in the header. A mutation that changes one content byte under a correct CRC makes that CRC wrong, and a random mutation is unlikely to repair it. The fuzzer therefore probably spends most of its kind 2 and above inputs on status 71, and the accepted path is reached mainly from seeds that were already valid. The target also never asks the opposite question, namely whether a file with a correct CRC is wrongly refused, or whether a known bad one gets exactly 71.

The target can compute the CRC itself, because it already includes zlib and the bytes are in memory. After the first check, if the status is 0 or 71, the file has at least 128 bytes and the kind is 2 or above, I copy the bytes, write the CRC-32 of everything behind the header into bytes 49 to 52 in little-endian order, and check the copy. Statuses 68, 69 and 70 end the run as before, since a new CRC does not address a wrong size, model or unit type. The length condition keeps a short file, which the check reads as zero-padded, out of this step, because there the header fields may not exist in the buffer.

A custom mutator that repairs the CRC would be the other obvious route. It would need the mutation entry point of the fuzzing engine, and a build that merely replays inputs through a plain driver might not link any more. Doing the repair inside the target works with whatever driver calls it, and a saved input still reproduces the same sequence of checks.

All the rules should hold for every file that gets checked, so I put the check and its judgement into one function, CheckFile, which returns the status. The refusal branch then has to return st instead of 0, since the caller decides from it what to do next. The unmodified file goes through CheckFile first, so it is still held to the same rules.

Kind 2 gets two firm expectations. Its CRC probably covers all content behind the header, including bytes after the image, which is how I read the target's own rule for accepted files, so the repaired copy must not return 71. If the copy is accepted and has content, flipping the lowest bit of its last byte must return 71, because a CRC-32 always detects a single-bit error and the header is untouched. For kinds above 2 the CRC covers only the image, which may end before the file does, so the repaired copy may still get 71 and I only hold it to the general rules.

Take a 384-byte file of kind 2 whose type, model and image size fit the unit, but whose stored CRC is wrong. At present it yields 71 and the run ends. With the new step, the CRC of the 256 content bytes goes into the header, the copy is expected to return 0 and pass the accepted-image rules, and flipping bit 0 of byte 383 must then give 71. A 128-byte kind 2 file with image size 0 and a stored CRC of 1 also yields 71 today. Its repaired CRC is 0, the CRC of no bytes, so the copy must not return 71, and there is no content byte to damage.

The cost is at most two further checks and one copy of the file per input, which is acceptable for a fuzz target. Useful seeds would be a kind 2 file with bytes after its image, a kind 3 file whose image fills the content, and a file of exactly 128 bytes. The opening comment also has to describe the repaired and damaged copies, as it lists what the target checks.

@@ -5,6 +5,10 @@
 // Checked: an accepted image is a whole number of 256-byte blocks inside the file, its byte
 // sum is the one sent behind the last block, and for checksum kinds 2 and above the file's
 // CRC matches; a refused file gets one of the statuses the checks may give.
+//
+// A mutated input seldom carries the right CRC, so a file of kind 2 or above that gets as far
+// as the CRC is checked again with the CRC of all its content put into the header. For kind 2
+// that copy is never refused for its CRC, and is refused for it once its last byte is damaged.
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,10 @@
 
 #include "ctu_firmware_file.h"
 #include "qor_wire.h"
+
+// Checks a file's bytes for the unit, traps when the answer breaks a rule above, and returns
+// the status.
+static uint16_t CheckFile(const std::vector<uint8_t>& bytes, uint8_t unitType, const uint8_t* model);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11) return 0;
@@ -44,12 +52,38 @@
     }
     if (read != 0 || bytes.size() != length) __builtin_trap();
 
+    const uint16_t first = CheckFile(bytes, unitType, model);
+    // Only a whole header has room for a CRC, and only these two answers depend on it.
+    if (length < 128 || (first != 0 && first != 71)) return 0;
+    const uint32_t kind = qor::GetBe32(&bytes[7]);
+    if (kind < 2) return 0;
+
+    std::vector<uint8_t> fixed = bytes;
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(crc32(0L, Z_NULL, 0), fixed.data() + 128, static_cast<uInt>(length - 128)));
+    for (size_t i = 0; i < 4; ++i) fixed[49 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    const uint16_t second = CheckFile(fixed, unitType, model);
+    // Above kind 2 the CRC covers the image alone, which may end before the file does.
+    if (kind != 2) return 0;
+    if (second == 71) __builtin_trap();
+
+    // One flipped bit always changes a CRC-32, also in bytes behind the image.
+    if (second == 0 && length > 128) {
+        fixed.back() ^= 1;
+        if (CheckFile(fixed, unitType, model) != 71) __builtin_trap();
+    }
+    return 0;
+}
+
+static uint16_t CheckFile(const std::vector<uint8_t>& bytes, uint8_t unitType, const uint8_t* model) {
+    const size_t length = bytes.size();
+
     _CTU_FIRMWARE_IMAGE img{};
     char why[64];
     const uint16_t st = CtuFirmwareCheck(bytes.data(), bytes.size(), unitType, model, &img, why, sizeof(why));
     if (st != 0) {
         if (st != 68 && st != 69 && st != 70 && st != 71) __builtin_trap();
-        return 0;
+        return st;
     }
     // A file shorter than its header reads as zero-padded: only an empty image passes then.
     const size_t content = length > 128 ? length - 128 : 0;
